Several checks in the avatar resource set tests can pass although the behaviour they describe is broken. They cover the rebuild after Clear, a repeated Init, the log level of the thumbnail call's line, the defaults of a minimal file, a colour getter's dependence on its own switch, a missing sprite keeping its place, and a plain but absent name passing the name check. Tighten these checks so that such a fault makes the test fail. The program stays as it is, and the existing expectations must still be covered.

The checks I am looking at all read as if they pin something down, but each leaves room for a wrong implementation to pass. That is a fault in the test logic, because a green result is taken as proof of what the comments claim. The remedy belongs in the tests, and every new expectation has to hold with the program as it stands.

The clearest case is the test about calling Init twice. It loads `avatar/thumb_other` into `late`, pushes it into the Body group, and finally expects `LoadSprite("thumb_other")` to equal `late`. If that load ever answers null, `LoadSprite` also answers null for the unknown name, and both expectations hold without any sprite being picked up. Asserting `late` right after the load removes that route.

The same test has a second hole. After the second Init it only expects null for `thumb_other`. A second Init that dropped the lookups would give null too, and the Clear and Init that follow would then repair the damage before the last check. Expecting `body_001` to be found at that point separates "built nothing again" from "threw everything away". I put it before the null check so that the two halves of the existing comment still read as one sentence.

The end of the exact-name test is loose in a similar way. After Clear it asks only for `hair_001`, and after the next Init it only wants some non-null sprite under that name. I ask for all three sprite names after Clear, and after the rebuild I compare `hair_001` with `hair`, the pointer from the first build. The groups keep their sprites across Clear, since it drops only the lookups, so the pointer should be the same one. I also check there that a thumbnail name has not slipped into the rebuilt lookup.

For indexes outside the groups, the test compares the text of both log lines but the level of the first only. The line from `GetThumbNails` could turn into a warning and nothing would fail. One more comparison on index 1 closes this. It is safe to index there, because the test has already asserted that there are exactly two lines.

The defaults of a minimal file are compared through two arrays, `cases` and `defaults`, which are matched by index alone. The loop runs to `std::size(cases)`. A ninth row added to `defaults` alone would never be looked at, and a ninth row added to `cases` alone would read `defaults[8]`, which is past the end of an array of eight. The `kind` texts in `defaults` are never compared with anything.

I considered keeping both arrays and comparing their sizes and their `kind` texts. That would catch the mistakes, but it keeps the duplication that makes them possible. With the loaded value and its default in one row, there is no order to maintain and no second length. All eight kinds keep the expected values they have now: for example, hair is still `{1, 235 / 255.0f, 4 / 255.0f, 1}` and offered, and wing is still white and not offered.

The colour getter test has a subtler problem, because one `AvatarResources` object lives through all rounds of the loop. Near the end of each round every switch is set to true, and then only the current kind is switched off again. The next round repaints the colours but does not reset the switches. From the second round on, a getter is therefore first asked while nearly all the other pickers are offered.

Take `GetColorHeadPattern` and suppose that it wrongly required `UsingColorMenu_Body` as well as its own switch. In the headpattern round the body switch is still true from the round before, so the getter returns `{0.25f, 0.5f, 0.75f, 1}` and the first expectation passes. With its own switch off it returns white, as expected, and it does so again once the others are on. All three checks pass today. When the round starts with every switch off and only headpattern switched on, that getter returns white where the authored colour is expected, and the test fails.

So I reset the switches in the same inner loop that paints the colours. Creating a fresh object for each round would not be enough, because some pickers are offered by default. The existing comment also says that every other kind gets a colour of its own, while in fact they all get magenta, so I correct that wording. The later part, where all the other switches are on and the kind's own is off, stays, since it catches the opposite mistake of a getter that accepts another kind's switch.

In the missing-files test, the comment says that later sprites would keep their indexes, but the absent `avatar/body_404` is the last entry. A reader that gathered the present sprites first and appended the empty entries afterwards would still produce `body_001`, `<empty>` and match. With `avatar/hair_001` placed after the absent path, that reader would give `body_001`, `hair_001`, `<empty>`, while the expected list is `body_001`, `<empty>`, `hair_001`. The comment's claim is then really tested.

A hair sprite in the Body group looks odd, but the group is just a list of sprite paths, and this picture is probably already among the files that the fixture writes, since other tests load it. Writing another body picture would work as well, at the cost of one more file. Because the entry stands behind the empty one, I can also check that the name lookup does not stop at the gap and has no entry for `body_404`. The group pointer is asserted before it is dereferenced, so a missing group shows as a failed check.

The last place is the plain name `res_avatar_404`. Its comment says that it passes the name check and simply finds no file, and also that callers see the same null in both cases. That is exactly why a null result cannot show which of the two happened: a name check that refused this name would pass. The log does tell them apart, because a refusal writes "Not an avatar resource set name". I expect no such line after loading both the absent name and the existing `res_avatar_001`. The log must be cleared first, since the last refused name in the loop leaves one such line behind. I do not demand an entirely empty log, because whether the catalogue reports an absent file is not this test's concern.

None of the new checks asks the program for anything new. The header states that a path without a sprite is logged and left empty, that a getter gives white when its kind has no picker, and that a second Init builds nothing again. What remains to be confirmed by running the suite is that the thumbnail call's line has the Error level, which is very probably so, since both calls appear to share one range check that writes an error line.

@@ -156,9 +156,17 @@
         EXPECT_EQ(set->LoadSprite(absent), nullptr) << absent;
     }
     set->Clear();
-    EXPECT_EQ(set->LoadSprite("hair_001"), nullptr);
-    set->Init();
-    EXPECT_TRUE(set->LoadSprite("hair_001"));
+    for (const char* dropped : {"hair_001", "hair_003", "body_001"}) {
+        EXPECT_EQ(set->LoadSprite(dropped), nullptr) << dropped;
+    }
+    set->Init();
+    // The rebuilt lookup answers with the very sprite found before, knows the other names again
+    // and still leaves the thumbnails out.
+    EXPECT_EQ(set->LoadSprite("hair_001"), hair);
+    for (const char* present : {"hair_003", "body_001"}) {
+        EXPECT_TRUE(set->LoadSprite(present)) << present;
+    }
+    EXPECT_EQ(set->LoadSprite("thumb_hair_003"), nullptr);
 }
 
 TEST_F(AvatarResourceSet, InitTwiceBuildsTheLookupsOnce) {
@@ -166,10 +174,16 @@
     ASSERT_TRUE(set);
     // A sprite that arrives after the first build is not picked up by a second Init...
     auto late = catalogue->Load<engine::Sprite>("avatar/thumb_other");
+    // A null sprite would equal the answer for an unknown name, and the last check of this test
+    // would then hold even if nothing were ever picked up.
+    ASSERT_TRUE(late);
     // Both pointers need a group that has a sprite list. Body has one; Eye is null and Nose has no
     // list, so the same line on them would dereference nothing.
     set->m_spriteParts[static_cast<int>(R::Body)]->m_sprits->push_back(late);
     set->Init();
+    // The first build must still be there: had the second Init dropped it, the late sprite would
+    // be absent for the wrong reason.
+    EXPECT_TRUE(set->LoadSprite("body_001"));
     EXPECT_EQ(set->LoadSprite("thumb_other"), nullptr);
     // ...only by a build after Clear.
     set->Clear();
@@ -218,6 +232,7 @@
         EXPECT_EQ(log->lines()[0].text, c.sprites);
         EXPECT_EQ(log->lines()[1].text, c.thumbs);
         EXPECT_EQ(log->lines()[0].level, engine::LogLevel::Error);
+        EXPECT_EQ(log->lines()[1].level, engine::LogLevel::Error);
     }
 }
 
@@ -277,28 +292,27 @@
         const char* kind;
         Color authored;
         bool offered;
-    };
+        Color defaultColor;
+        bool defaultOffered;
+    };
+    // What the set holds and what it must hold stand in the same row, so no kind can be compared
+    // with the defaults of another or be left without any.
     const Case cases[] = {
-        {"body", set->m_color_body, set->UsingColorMenu_Body},
-        {"hair", set->m_color_hair, set->UsingColorMenu_Hair},
-        {"eye", set->m_color_eye, set->UsingColorMenu_Eye},
-        {"eyebrow", set->m_color_eyebrow, set->UsingColorMenu_EyeBrow},
-        {"wing", set->m_color_wing, set->UsingColorMenu_Wing},
-        {"beard", set->m_color_beard, set->UsingColorMenu_Beard},
-        {"bodypattern", set->m_color_bodypattern, set->UsingColorMenu_BodyPattern},
-        {"headpattern", set->m_color_headpattern, set->UsingColorMenu_HeadPattern},
-    };
-    // Paired with the table above by index alone, so the two must keep the same order; the kind
-    // printed on a failure is taken from the first.
-    const Case defaults[] = {
-        {"body", Color::white, true},         {"hair", {1, 235 / 255.0f, 4 / 255.0f, 1}, true},
-        {"eye", Color::black, true},          {"eyebrow", Color::black, false},
-        {"wing", Color::white, false},        {"beard", Color::black, false},
-        {"bodypattern", Color::black, false}, {"headpattern", Color::black, false},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].authored, defaults[i].authored) << cases[i].kind;
-        EXPECT_EQ(cases[i].offered, defaults[i].offered) << cases[i].kind;
+        {"body", set->m_color_body, set->UsingColorMenu_Body, Color::white, true},
+        {"hair", set->m_color_hair, set->UsingColorMenu_Hair,
+         {1, 235 / 255.0f, 4 / 255.0f, 1}, true},
+        {"eye", set->m_color_eye, set->UsingColorMenu_Eye, Color::black, true},
+        {"eyebrow", set->m_color_eyebrow, set->UsingColorMenu_EyeBrow, Color::black, false},
+        {"wing", set->m_color_wing, set->UsingColorMenu_Wing, Color::white, false},
+        {"beard", set->m_color_beard, set->UsingColorMenu_Beard, Color::black, false},
+        {"bodypattern", set->m_color_bodypattern, set->UsingColorMenu_BodyPattern,
+         Color::black, false},
+        {"headpattern", set->m_color_headpattern, set->UsingColorMenu_HeadPattern,
+         Color::black, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.authored, c.defaultColor) << c.kind;
+        EXPECT_EQ(c.offered, c.defaultOffered) << c.kind;
     }
     EXPECT_FALSE(set->UsingMainMenu_Body || set->UsingMainMenu_Head || set->UsingMainMenu_Ear ||
                  set->UsingMainMenu_Nose);
@@ -337,15 +351,20 @@
          &AvatarResources::UsingColorMenu_HeadPattern, &AvatarResources::GetColorHeadPattern},
     };
     for (const Case& c : cases) {
-        // Every other kind gets a colour of its own, so a getter reading the wrong field shows.
-        for (const Case& other : cases) set.*other.color = Color::magenta;
-        // Must follow the loop above, which paints this kind's field magenta too.
+        // Every other kind is painted magenta and has its picker switched off, so a getter that
+        // reads another kind's colour or also waits for another kind's switch shows. The switches
+        // need this in each round, since the round before leaves nearly all of them on.
+        for (const Case& other : cases) {
+            set.*other.color = Color::magenta;
+            set.*other.offered = false;
+        }
+        // Must follow the loop above, which resets this kind's two fields too.
         set.*c.color = authored;
         set.*c.offered = true;
         EXPECT_EQ(c.get(set), authored) << c.kind;
         set.*c.offered = false;
         EXPECT_EQ(c.get(set), Color::white) << c.kind;
-        // Another kind's switch does not count.
+        // The other kinds' switches, all of them on, do not stand in for this one.
         for (const Case& other : cases) set.*other.offered = true;
         // The loop has just switched this kind on along with the others, so it has to be switched
         // off again before the getter is asked.
@@ -395,13 +414,19 @@
 TEST_F(AvatarResourceSet, MissingFilesLeaveEmptyEntriesWithALineEach) {
     folder.Write("res_avatar_003.asset.json",
                  R"({"type": "AvatarResources", "m_txt_purchase_items": "tables/none",
-                     "m_spriteParts": [{"m_sprits": ["avatar/body_001", "avatar/body_404"]}]})");
+                     "m_spriteParts": [{"m_sprits": ["avatar/body_001", "avatar/body_404",
+                                                     "avatar/hair_001"]}]})");
     auto set = catalogue->Load<AvatarResources>("res_avatar_003");
     ASSERT_TRUE(set);
     set->Init();
-    // The missing sprite leaves an empty entry instead of being removed, so later sprites would
-    // keep their indexes.
-    EXPECT_EQ(Names(*set->GetSprites(R::Body)), (std::vector<std::string>{"body_001", "<empty>"}));
+    const auto* body = set->GetSprites(R::Body);
+    ASSERT_NE(body, nullptr);
+    // The missing sprite leaves an empty entry at its own index instead of being removed, so the
+    // sprite behind it stays at index 2. A group takes any sprite path, a hair picture included.
+    EXPECT_EQ(Names(*body), (std::vector<std::string>{"body_001", "<empty>", "hair_001"}));
+    // The lookup goes on past the empty entry and has no name for it.
+    EXPECT_TRUE(set->LoadSprite("hair_001"));
+    EXPECT_EQ(set->LoadSprite("body_404"), nullptr);
     EXPECT_FALSE(set->m_txt_purchase_items);
     EXPECT_EQ(ErrorsContaining("avatar/body_404"), 1);
     EXPECT_EQ(ErrorsContaining("tables/none"), 1);
@@ -419,9 +444,12 @@
         EXPECT_EQ(ErrorsContaining("Not an avatar resource set name"), 1) << name;
     }
     // A plain name passes the name check and then simply finds no file; callers see the same null
-    // in both cases.
+    // in both cases, so only the log tells them apart. It still holds the line of the last refused
+    // name and is cleared first.
+    log->Clear();
     EXPECT_EQ(AvatarResources::Load("res_avatar_404"), nullptr);  // plain but absent
     EXPECT_TRUE(AvatarResources::Load("res_avatar_001"));
+    EXPECT_EQ(ErrorsContaining("Not an avatar resource set name"), 0);
 }
 
 // Three digits is the minimum width: 1 and 12 are filled with zeros in front, 123 is used as it
